When a router test fails, the message often does not say enough to find the cause. A header sent under another spelling is reported as absent, and a body held in a file on disk reads as an empty string. If a path wrongly counts as a heartbeat, the path table does not say which one. A setup.json that could not be written looks like the router choosing the wrong folder. Failed checks on an answer should show the whole answer, and a heartbeat or fixture failure should name its own cause. All present expectations must stay.

These tests check the right things, but their failure output is thin. Most checks compare one field of a Response and print the expected and actual value of that field alone. That is enough when the value itself is wrong in an obvious way. It is not enough when the value is only a symptom, because the rest of the answer is gone by the time somebody reads the output.

The header lookup is the clearest example. It matches names exactly, case included, and gives "(none)" for an absent header. Suppose the router sends "cache-control" instead of "Cache-Control". The present check then reports "(none)" against "no-store", which says that the header is missing, although it is there under another spelling. The exact match is deliberate and I keep it. What the reader needs is the list of headers that were really sent.

Bodies have a similar trap. FileData::bytes() is empty when the body is an open file on disk, and only the in-memory forms return their content there. If an answer that should come from memory ever arrives as a file, a check on bytes() prints an empty string, and that looks like a router that answered nothing. The message should say that the body is a file and how large it is.

So I want one small helper, describe, that turns a Response into text: what was asked, the status, each header as sent, and the body. For a body in memory it uses PrintToString, so the bytes appear quoted and with unprintable characters escaped. For a file it uses isFile() and size(). It takes the Response by const reference, so it can neither read the file's content nor take the file away from a later check.

I consider a printer that GoogleTest would find for Response by itself, but it would not help here. The checks compare fields such as status and bytes(), never a whole Response, so such a printer would not be called. Another option is to make header() return a longer text for an absent name. That would break the table, where "(none)" is itself the expected value for answers without a Content-Type or a Location.

The description can be attached through SCOPED_TRACE, which the path table already uses, or streamed after a single check. I use the trace where several checks look at one answer and the stream where only one does. A trace stays active until its scope ends, so in the update and setup tests I put the answers with several checks into blocks of their own. Otherwise a failure about a later answer would also carry the description of an earlier one.

In the ping test I leave the trace open to the end of the function. The second request, "/__ping?t=1", currently has its answer thrown away, and the only check is that the stored time becomes 1700000005. If that fails, the answer to the query form is what one wants to see, and the plain "/__ping" answer beside it is a useful comparison. Both descriptions start with their own target, so they cannot be confused. I add no expectation on the second answer's status or body.

The table has a weakness of a different sort. It checks that no path counts as a heartbeat only once, after the loop. Every request there is made with a time of 1, so if "/nowhere/" stored its time, the present check would print 1 against 0. The trace belongs to the loop body and has ended by then, so nothing says which path did it.

Moving that check into the loop is not quite sufficient. Once "/nowhere/" has stored 1, the value would stay there, and "/%zz" would fail as well without having done anything wrong. I therefore set the stored time back to 0 with state_.ping(0) before each request. With the same fault, the case for "/nowhere/" fails with its own description, and "/%zz" starts from 0 again. The check is at least as strict as before, since each path now has to leave the time alone.

The trace in that loop now has to come after the call, because it describes the answer. I lose nothing by giving up the bare c.target trace in front of it: the target opens the description, and the checks all come after the answer exists. If answer itself threw, the exception would leave the loop and end the old trace during unwinding, so that case is no worse than it is today.

The setup test depends on files it writes itself, and it never verifies them. Say that "second/setup.json" does not reach the disk but "third/setup.json" does. The router would rightly move on to "third", and the present check would print the company "C" text against the "B" text. That reads as a search in the wrong order, and somebody would start looking in the router for a fault that lies in the fixture.

Reading both files back before any router is built settles this. readText comes from the same header as TempDir and returns an empty string for a file it cannot read, so in the example above the comparison fails at once and its message says that "second" was not written. I use ASSERT rather than EXPECT, because router checks on a broken fixture would only add misleading failures. I also assert that "first" does not exist, since the fall-through case rests on that. std::filesystem::exists deserves its own include, even though a project header already brings it in.

The two JSON texts are then needed more than once, for writing and for comparing, so they become local constants. The last setup case is a single expression on a temporary Router, and describing its answer needs a named Response. I name the Router as well, so that it certainly outlives a body that may borrow memory from it. That check remains a status of 404, with the description streamed after it.

What has to hold afterwards is that a healthy router passes exactly as it does now. The expected statuses, bodies and headers all stay, and the new conditions concern only the fixture files and the heartbeat per path. To confirm the messages, it is worth breaking an expectation by hand once in each test and reading the output. The cost is one description built per traced request even when everything passes, which is negligible for a table this short.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -19,7 +20,25 @@
 namespace qv::host {
 namespace {
 
+using testing::readText;
 using testing::TempDir;
+
+// The whole answer as text, for the message of a failed check: what was asked, the status, every
+// header as it was sent, and the body. It shows a header under another spelling, which header()
+// takes for absent, and it names a file on disk as one, since bytes() is empty for a file.
+std::string describe(const std::string& asked, const Response& r) {
+  std::string text = asked + " answered " + std::to_string(r.status);
+  for (const auto& [key, value] : r.headers) {
+    text += "\n  " + key + ": " + value;
+  }
+  if (r.headers.empty()) text += "\n  no headers";
+  if (r.body.isFile()) {
+    text += "\n  body: a file on disk of " + std::to_string(r.body.size()) + " bytes";
+  } else {
+    text += "\n  body: " + ::testing::PrintToString(std::string(r.body.bytes()));
+  }
+  return text;
+}
 
 // Returns the first header whose name matches exactly, case included; "(none)" stands for an
 // absent header so a missing header can be compared like any other value.
@@ -54,22 +73,27 @@
 TEST_F(RouterTest, PingStoresTheTimeAndAnswersTheProductName) {
   EXPECT_EQ(state_.lastPing(), 0);
   Response r = router_.answer("/__ping", 1700000000);
+  SCOPED_TRACE(describe("/__ping", r));
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body.bytes(), "quorvane");
   EXPECT_TRUE(r.headers.empty());
   EXPECT_EQ(state_.lastPing(), 1700000000);
   // The query string does not stop a ping from counting.
-  router_.answer("/__ping?t=1", 1700000005);
-  EXPECT_EQ(state_.lastPing(), 1700000005);
+  Response withQuery = router_.answer("/__ping?t=1", 1700000005);
+  EXPECT_EQ(state_.lastPing(), 1700000005) << describe("/__ping?t=1", withQuery);
 }
 
 TEST_F(RouterTest, UpdateIsEmptyUntilAnUpdateIsReady) {
-  Response before = router_.answer("/__update", 1);
-  EXPECT_EQ(before.status, 200u);
-  EXPECT_EQ(before.body.bytes(), "");
-  EXPECT_EQ(header(before, "Cache-Control"), "no-store");
+  {
+    Response before = router_.answer("/__update", 1);
+    SCOPED_TRACE(describe("/__update with no update ready", before));
+    EXPECT_EQ(before.status, 200u);
+    EXPECT_EQ(before.body.bytes(), "");
+    EXPECT_EQ(header(before, "Cache-Control"), "no-store");
+  }
   state_.setReadyUpdate("1.80");
-  EXPECT_EQ(router_.answer("/__update", 1).body.bytes(), "1.80");
+  Response after = router_.answer("/__update", 1);
+  EXPECT_EQ(after.body.bytes(), "1.80") << describe("/__update with an update ready", after);
   EXPECT_EQ(state_.lastPing(), 0) << "only /__ping is a heartbeat";
 }
 
@@ -107,40 +131,57 @@
       {"/%zz", 404, "404 page not found", "text/plain; charset=utf-8", "(none)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    // Set back each time, so that a path counted as a heartbeat fails its own case and no later one.
+    state_.ping(0);
     Response r = router_.answer(c.target, 1);
+    SCOPED_TRACE(describe(c.target, r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body.bytes(), c.body);
     EXPECT_EQ(header(r, "Content-Type"), c.type);
     EXPECT_EQ(header(r, "Location"), c.location);
     // Every answer carries no-store, 404s and redirects included.
     EXPECT_EQ(header(r, "Cache-Control"), "no-store");
+    // None of these paths is a heartbeat, so the stored ping time stays at 0.
+    EXPECT_EQ(state_.lastPing(), 0) << "this path counted as a heartbeat";
   }
-  // None of these paths is a heartbeat, so the stored ping time stays at 0.
-  EXPECT_EQ(state_.lastPing(), 0);
 }
 
 // "first" is never written, so the search falls through to "second". Its file wins over the one in
 // "third".
 TEST(RouterSetupFile, TheFirstReadableFolderWinsAndNoneIsA404) {
   TempDir dirs;
-  dirs.write("second/setup.json", R"({"settings":{"company":"B"}})");
-  dirs.write("third/setup.json", R"({"settings":{"company":"C"}})");
+  const std::string second = R"({"settings":{"company":"B"}})";
+  const std::string third = R"({"settings":{"company":"C"}})";
+  dirs.write("second/setup.json", second);
+  dirs.write("third/setup.json", third);
+  // Checked before any router runs, so that a file that was not written is reported as that and not
+  // as a wrong answer.
+  ASSERT_FALSE(std::filesystem::exists(dirs.path() / "first")) << "\"first\" must not exist";
+  ASSERT_EQ(readText(dirs.path() / "second/setup.json"), second) << "\"second\" was not written";
+  ASSERT_EQ(readText(dirs.path() / "third/setup.json"), third) << "\"third\" was not written";
   EmbeddedFS fs{kTree};
   HostState state{0};
   Router router(fs, "", {dirs.path() / "first", dirs.path() / "second", dirs.path() / "third"}, state);
-  Response r = router.answer("/setup.json", 1);
-  EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.body.text().value_or("(unreadable)"), R"({"settings":{"company":"B"}})");
-  EXPECT_EQ(header(r, "Content-Type"), "application/json");
-  EXPECT_EQ(header(r, "Cache-Control"), "no-store");
+  {
+    Response r = router.answer("/setup.json", 1);
+    SCOPED_TRACE(describe("/setup.json from first, second and third", r));
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body.text().value_or("(unreadable)"), second);
+    EXPECT_EQ(header(r, "Content-Type"), "application/json");
+    EXPECT_EQ(header(r, "Cache-Control"), "no-store");
+  }
 
   Router nowhere(fs, "", {dirs.path() / "first"}, state);
-  Response missing = nowhere.answer("/setup.json", 1);
-  EXPECT_EQ(missing.status, 404u);
-  EXPECT_EQ(header(missing, "Cache-Control"), "no-store");
+  {
+    Response missing = nowhere.answer("/setup.json", 1);
+    SCOPED_TRACE(describe("/setup.json from first alone", missing));
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_EQ(header(missing, "Cache-Control"), "no-store");
+  }
   // An empty folder list also answers 404 rather than failing.
-  EXPECT_EQ(Router(fs, "", {}, state).answer("/setup.json", 1).status, 404u);
+  Router unlisted(fs, "", {}, state);
+  Response none = unlisted.answer("/setup.json", 1);
+  EXPECT_EQ(none.status, 404u) << describe("/setup.json from an empty folder list", none);
 }
 
 }  // namespace
